EUC-JP to ISO-2022-JP conversion does more work than the text needs. Long stretches of ASCII or of JIS X 0208 pairs go through the full per-character decision again for each character, although nothing changes between them. Each call also enlarges and zero-fills the output to five times its input, far more than any input can produce. Make conversion of such stretches cheaper and bring the working space down to what the worst input really needs. The bytes produced, the escapes, the failures with their offsets, and the handling of input split into pieces must stay as they are.

EucToJisStream::Convert decides everything again for each character. For an ASCII byte it loads x, compares it with 0x80, calls switch_to, which returns because mode_ is already kSingleByte, stores one byte and goes round. A JIS X 0208 pair costs more: the loop also works out its length, checks that the length fits, and rules out the 8F form, the katakana form and a low second byte. Within a stretch of one kind, switch_to has nothing left to do after the first character, so most of this work repeats an answer that is already known.

The second cost is the resize at the top. It grows out by 5 * size + 1 bytes, and a vector resize sets the new bytes to zero, so every call clears more than five bytes for each input byte before converting anything. A 200-byte input of B0 A1 repeated produces 203 bytes: the three of ESC $ B and then 200 row and cell bytes. The present code clears 1001 bytes for it.

The real bound follows from what each character can write. A pair writes at most five bytes from two, a katakana four from two, and a JIS X 0212 character six from three. Only an ASCII byte that needs an escape exceeds three for one, because it writes four bytes from one. Such a byte always follows a longer character, except possibly the first one in a call, whose mode_ may come from the previous piece. Each longer character stays at least one byte under three for one, which pays for the ASCII byte after it. So 3 * size + 1 is enough.

That bound is exact, not generous. If a piece holds the single byte 41 and the previous piece ended in kTwoByte, the output is 1B 28 4A 41, which is four bytes, and 3 * 1 + 1 is also four. The present room for that piece is six bytes. The comment beside the resize has to carry this argument, because someone who later adds a longer escape must know what the number depends on. The 200-byte example now needs 601 bytes cleared instead of 1001.

For the stretches I add two helpers, CopyAsciiRun and CopyPairRun, which take eight bytes at a time through memcpy and finish the remainder in small steps. An ASCII word is one with no high bit set, and it is stored unchanged. A pair word is accepted when all eight bytes are A0 or above, and clearing the high bits is the same as subtracting 0x80 from each byte. Both tests treat every byte alike, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement.

The pair helper is deliberately narrower than the branch it serves. That branch also accepts first bytes from 80 to 9F other than 8F, and even 8E when the byte after it is not a katakana. For example, 8E E0 comes out as 0E 60 in two-byte mode. I keep the two existing stores for the pair the loop has already judged, and let CopyPairRun take only the pairs after it in which both bytes are at least A0. That range excludes 8E and 8F, so a katakana or JIS X 0212 prefix always returns to the main loop, and so does an unusual pair. Because the loop stores the first pair itself, it still advances when the helper takes nothing.

Failures stay in the main loop for the same reason. With B0 A1 B0 41, the present code converts the first pair and then reports the low second byte at offset 3. In the new code the helper looks at B0 41 after the first pair, declines it because 41 is below A0, and the main loop reaches it with i equal to 2 and reports offset 3 again. A lone lead byte at the end of a piece is also left alone, since the helper needs two bytes, so it is still held back or refused according to last.

I considered BytesInRange64 from pair_scan.h, but it judges blocks of 64 bytes, while Japanese text often changes between kanji and ASCII well before that. Eight bytes suit shorter stretches and need no processor check. Replacing the resize with reserve and push_back would avoid the clearing, but it would add a capacity check to every byte written. Counting the output first would read the input twice.

One side effect is worth knowing. When Convert throws for a broken or cut-off character, out is left at its enlarged length, and that length becomes smaller than before. Its contents after a failure were never a finished result, so I doubt that anything relies on it. EUCToSJIS gains from this work because it goes through EUCToJIS, whereas EUCToString has its own reading of EUC-JP and is unaffected.

Tests should compare the output with a simple one-character-at-a-time conversion for stretches of every length from one to about twenty, so that both the word steps and the remainders are exercised. They should break pair stretches with ASCII, 8E B1, 8E E0, an 8F character and a pair with a byte between 80 and 9F. Feeding the same input in pieces cut at every position would pin down the carried mode_, and alternating 41 with B0 A1 after a two-byte piece would exercise the exact bound. The failure cases should check the offset after a stretch longer than eight bytes.

@@ -1,5 +1,8 @@
 // EUC-JP to ISO-2022-JP, so that EUC-JP goes down the same road to Shift_JIS as JIS code.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/errors.h"
@@ -17,6 +20,52 @@
 std::string HexByte(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Eight bytes are judged at once as one number; the masks treat every byte alike, so the order
+// of the bytes in it does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, sizeof(word));
+  return word;
+}
+
+// Copies the bytes below 80 at the start of `in` to `out`; returns how many there are.
+std::size_t CopyAsciiRun(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  std::size_t n = 0;
+  for (; size - n >= 8; n += 8) {
+    const std::uint64_t word = LoadWord(in + n);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    std::memcpy(out + n, &word, sizeof(word));
+  }
+  for (; n < size && in[n] < 0x80; ++n) {
+    out[n] = in[n];
+  }
+  return n;
+}
+
+// Writes the pairs at the start of `in` whose bytes are both A0 or above to `out` as row and
+// cell; returns the bytes taken. Any other character, 8E and 8F among them, is the caller's.
+std::size_t CopyPairRun(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  std::size_t n = 0;
+  for (; size - n >= 8; n += 8) {
+    const std::uint64_t word = LoadWord(in + n);
+    // A0 and above: bit 7 is set, and bit 6 or bit 5 with it.
+    if ((word & (word << 1 | word << 2) & kHighBits) != kHighBits) {
+      break;
+    }
+    const std::uint64_t rows_and_cells = word & ~kHighBits;
+    std::memcpy(out + n, &rows_and_cells, sizeof(rows_and_cells));
+  }
+  for (; size - n >= 2 && in[n] >= 0xA0 && in[n + 1] >= 0xA0; n += 2) {
+    out[n] = static_cast<std::uint8_t>(in[n] - 0x80);
+    out[n + 1] = static_cast<std::uint8_t>(in[n + 1] - 0x80);
+  }
+  return n;
 }
 
 // The failure of a pair whose second byte is below 80, naming both bytes.
@@ -41,7 +90,10 @@
 std::size_t EucToJisStream::Convert(const std::uint8_t* in, std::size_t size, bool last,
                                     Bytes& out) {
   const std::size_t start = out.size();
-  out.resize(start + 5 * size + 1);  // more than any input needs; cut once at the end
+  // Room for the worst input: an ASCII byte with its escape makes four bytes of one, but every
+  // such byte except the first follows a longer character, which makes at most five of two or
+  // six of three. Cut once at the end.
+  out.resize(start + 3 * size + 1);
   std::uint8_t* o = out.data() + start;
   std::size_t p = 0;
   auto switch_to = [&](Mode wanted) {
@@ -64,8 +116,9 @@
     const std::uint8_t x = in[i];
     if (x < 0x80) {
       switch_to(Mode::kSingleByte);
-      o[p++] = x;
-      i += 1;
+      const std::size_t run = CopyAsciiRun(in + i, size - i, o + p);  // at least x itself
+      p += run;
+      i += run;
       continue;
     }
     const std::size_t length = x == 0x8F ? 3 : 2;
@@ -103,6 +156,10 @@
       switch_to(Mode::kTwoByte);
       o[p++] = static_cast<std::uint8_t>(x - 0x80);
       o[p++] = static_cast<std::uint8_t>(y - 0x80);
+      // The plain pairs after this one need no escape and no other check.
+      const std::size_t run = CopyPairRun(in + i + length, size - i - length, o + p);
+      p += run;
+      i += run;
     }
     i += length;
   }
